Windows that call UseProgramIcon get the program's icon in 16, 32 and 48 pixels only. On a display scaled to 125, 150 or 175 percent, the small icon should be 20, 24 or 28 pixels, and at 250 percent it should be 40. None of these sizes exists, so the toolkit or desktop has to stretch another picture, which tends to look rough in title bars and task lists. Please give windows, and the toolkit's default icon, smooth pictures in these four sizes as well. GetProgramIcons must keep returning exactly the three sizes it returns now.

UseProgramIcon hands the result of GetProgramIcons to two places: SetToolkitDefaultIcons on the first call, and window->SetIcons on each call with a window. That bundle is built from kPng16, kPng32 and kPng48 and nothing else. The configuration tool, its editor, the wizard and the package folder dialog all go through UseProgramIcon, so they all share the same three sizes.

Three sizes are enough at 100 percent, where a small icon is 16 pixels and a large one 32, and at 200 percent the small icon is 32. Between those steps there is a gap. A 16 pixel icon becomes 20 at 125 percent, 24 at 150, 28 at 175 and 40 at 250, and a 32 pixel icon also becomes 40 at 125 percent. For these the toolkit probably picks the nearest picture it has, and the window system then resizes it with whatever filter it uses, often a crude one.

wxImage can do this resizing better. Scale with wxIMAGE_QUALITY_HIGH averages the source pixels when it shrinks a picture, which suits small icons with soft edges. The present DecodeIcon does not help here, because it creates the wxImage and throws it away after converting it to a wxIcon. Going back from a wxIcon to an image is possible, but it takes a detour through wxBitmap and could lose transparency on some platforms. I therefore split the function in two: DecodePicture returns the wxImage, and ToIcon does the conversion. GetPictures keeps the three decoded images, smallest first, so that both bundles start from the same decoded data.

Each extra size should come from the smallest drawn picture that is larger than it. ScaledIcon walks the pictures in order and takes the first one whose width exceeds the requested size. Sizes 20, 24 and 28 therefore come from the 32 pixel picture, and 40 comes from the 48 pixel one. I only scale down. A 64 pixel icon made from 48 pixels would add no detail, and the window system can enlarge the picture just as well when it needs to.

The simplest place for the new sizes would be GetProgramIcons itself, but its header promises the icon in 16, 32 and 48 pixels, and other code may rely on that. I leave its contents alone and build a second bundle in GetWindowIcons, which is local to this file and used only by UseProgramIcon. It first takes over the icons from GetProgramIcons in their order and then appends the scaled ones, so the drawn pictures stay at the front and remain the exact match at their own sizes.

Take a window on a display at 150 percent, where the small icon is 24 by 24. Today, after UseProgramIcon, asking the window's bundle for an icon of exactly wxSize(24, 24) yields an invalid icon, because only 16, 32 and 48 are there. With the new bundle the same request yields a 24 pixel icon averaged down from the 32 pixel picture. A request for 32 by 32 yields the drawn 32 pixel picture in both cases.

The failure case needs some care. If a PNG does not decode, ToIcon returns an empty wxIcon, just as DecodeIcon does, and GetProgramIcons still passes it to AddIcon, so nothing changes there. Scaling an invalid wxImage would be a new mistake, so ScaledIcon skips pictures that are not IsOk and moves on to the next larger one. If none is left, it returns an empty icon, and GetWindowIcons leaves that size out. Losing the 32 pixel picture would thus mean that 20, 24 and 28 are made from the 48 pixel one.

Lifetime matters as well, because the GTK default icons are probably handed over as pictures owned by the bundle. GetWindowIcons holds its bundle in a function-local static, exactly as GetProgramIcons does, so it lives just as long. The scaling runs once, on the first call to UseProgramIcon, and later windows reuse the result. The decoded images also stay in memory, which is negligible at these dimensions.

A test should call UseProgramIcon on a frame and check that its bundle has an exact match for 16, 20, 24, 28, 32, 40 and 48 pixels. It should also check that GetProgramIcons still holds three icons after that call, since this separation is the part that a later simplification could easily break. How smooth the icons look in a title bar still has to be judged by eye on a scaled display.

@@ -7,6 +7,8 @@
 #include <wx/mstream.h>
 #include <wx/toplevel.h>
 
+#include <vector>
+
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
@@ -14,16 +16,32 @@
 namespace
 {
 
-wxIcon DecodeIcon(const unsigned char* png, size_t size)
+wxImage DecodePicture(const unsigned char* png, size_t size)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxMemoryInputStream stream(png, size);
-    wxImage image(stream, wxBITMAP_TYPE_PNG);
+    return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
+// An empty icon if the picture is not valid.
+wxIcon ToIcon(const wxImage& picture)
+{
     wxIcon icon;
-    if (image.IsOk())
-        icon.CopyFromBitmap(wxBitmap(image));
+    if (picture.IsOk())
+        icon.CopyFromBitmap(wxBitmap(picture));
     return icon;
+}
+
+// The drawn pictures, smallest first.
+const std::vector<wxImage>& GetPictures()
+{
+    static const std::vector<wxImage> pictures = {
+        DecodePicture(program_icon_data::kPng16, sizeof program_icon_data::kPng16),
+        DecodePicture(program_icon_data::kPng32, sizeof program_icon_data::kPng32),
+        DecodePicture(program_icon_data::kPng48, sizeof program_icon_data::kPng48),
+    };
+    return pictures;
 }
 
 #ifdef __WXGTK__
@@ -56,15 +74,47 @@
 void SetToolkitDefaultIcons(const wxIconBundle&) {}
 #endif
 
+// Sizes between the drawn ones: the small icon of a display scaled to 125,
+// 150, 175 and 250 percent.
+constexpr int kScaledSizes[] = {20, 24, 28, 40};
+
+// Shrinks the smallest drawn picture that is larger than size; an empty
+// icon if there is none.
+wxIcon ScaledIcon(int size)
+{
+    for (const wxImage& picture : GetPictures()) {
+        if (picture.IsOk() && picture.GetWidth() > size)
+            return ToIcon(picture.Scale(size, size, wxIMAGE_QUALITY_HIGH));
+    }
+    return wxIcon();
+}
+
+// The program's icons, followed by the scaled sizes.
+const wxIconBundle& GetWindowIcons()
+{
+    static const wxIconBundle icons = [] {
+        const wxIconBundle& drawn = GetProgramIcons();
+        wxIconBundle bundle;
+        for (size_t i = 0; i < drawn.GetIconCount(); ++i)
+            bundle.AddIcon(drawn.GetIconByIndex(i));
+        for (int size : kScaledSizes) {
+            const wxIcon icon = ScaledIcon(size);
+            if (icon.IsOk())
+                bundle.AddIcon(icon);
+        }
+        return bundle;
+    }();
+    return icons;
+}
+
 } // namespace
 
 const wxIconBundle& GetProgramIcons()
 {
     static const wxIconBundle icons = [] {
         wxIconBundle bundle;
-        bundle.AddIcon(DecodeIcon(program_icon_data::kPng16, sizeof program_icon_data::kPng16));
-        bundle.AddIcon(DecodeIcon(program_icon_data::kPng32, sizeof program_icon_data::kPng32));
-        bundle.AddIcon(DecodeIcon(program_icon_data::kPng48, sizeof program_icon_data::kPng48));
+        for (const wxImage& picture : GetPictures())
+            bundle.AddIcon(ToIcon(picture));
         return bundle;
     }();
     return icons;
@@ -75,8 +125,8 @@
     static bool defaultSet = false;
     if (!defaultSet) {
         defaultSet = true;
-        SetToolkitDefaultIcons(GetProgramIcons());
+        SetToolkitDefaultIcons(GetWindowIcons());
     }
     if (window)
-        window->SetIcons(GetProgramIcons());
+        window->SetIcons(GetWindowIcons());
 }
